The one-line summaries of the compound sections give sizes, counts and array lengths but say little about the data. Two modules whose pipe curves or value arrays have equal lengths and different contents look the same in `calvane dump`. The summaries of the record 15 entries, the distortion grids, records 24, 27 and 30, the pipe curves, the sensor decompanding curve and the two record 38 arrays should end with the smallest and largest value of their arrays. Arrays without values should get no range. The existing summary text and the lens-shading detail lines should stay as they are.

The summaries in `describe_section` describe the shape of a section and hardly its contents. The `cbd` arm returns only "two arrays of %u values". `describe_curve` prints the number of points, one float and three array lengths. The record 24 and record 15 arms list how many values each item has, but none of the values. Someone comparing two modules usually wants to know whether the data differs or looks implausible, and these lines cannot answer that.

The lens-shading details already handle this well. For each table, `add_details` walks the planes, keeps a `lo` and a `hi`, and prints "samples lo..hi". A range is short whatever the size of the data, and it exposes an all-zero array or a wildly large value at once. I want the same idea for the compound sections, so the minimum and maximum search should become a shared piece of code instead of being written out again in every arm.

The alternative that the code itself suggests is `list`, which prints the first values and then ", ...". The `sensor_decompand` arm uses it for its input and output. For large arrays it is the wrong tool, because the first six values of a grid say almost nothing about the rest. Even for the decompanding curve, the far end of the curve disappears once there are more than six points. I therefore leave those lists alone and put ranges after them.

The core is a small `Range` template with `lo` starting at the type's maximum and `hi` at its lowest value. As long as no value has arrived, `lo` is above `hi`, so emptiness needs no separate flag. `lowest` matters because the record 30 grid holds `int32_t` values: starting `hi` at zero would report a wrong maximum for a grid that is negative throughout.

Several sections keep one array per item, so I also need a range across items. `range_over` takes the items, a function that gives an item's array and a function that gives its length. In the record 15 and record 24 arms, the length function is the same one that `list` uses to print the counts, so the printed count and the number of values scanned cannot drift apart. For record 24 I read that count with `u16_at(i.head, 2)`, which is the same little-endian read as the present shift and OR.

All ranges go at the end of the summary, after a semicolon, and are separated by commas. The text that exists today stays intact as a prefix, so a reader or script that looks for a known phrase still finds it. Only something that compares one of these complete lines will notice the difference, and that difference is the purpose of the work. `range_list` drops empty entries, and if nothing remains it adds no semicolon either.

As a first example, take `cbd` with a count of 3, `first` holding 5, 2, 9 and `second` holding 100, 100, 40. The present line is "two arrays of 3 values", and it would be the same for any other three values. The new line is "two arrays of 3 values; first 2..9, second 40..100". With a count of 0 both pointers are null, both ranges are empty, and the text remains "two arrays of 0 values".

The pipe curve needs more care because its three arrays are `void*` and their element types depend on the order. In the wide-first form, P is 32-bit and Q and R are 16-bit. In the narrow-first form, Q comes first as 16-bit, then P as 32-bit, and S is 32-bit. Reading R as 32-bit would run past its end, so the two forms cast `array[2]` differently. I also split the nested `format` call into a common beginning and one return per form, which makes the remark about the inner temporary unnecessary.

As a second example, take a wide-first curve with `count` 2, `value` 1.5, P holding 0, 50, 100, Q holding 0, 7, 12 and R holding 7, 5. Today it gives "3 points, value 1.5: P 3, Q 3, R 2". The new text is "3 points, value 1.5: P 3, Q 3, R 2; P 0..100, Q 0..12, R 5..7". With `count` 0 the last array has no elements, so R gets no range while P and Q still show their single value.

The distortion section has the most data: two planes per entry, the value pairs of each block, and the value list of each item. Each of these becomes its own range, because mixing planes with item values would hide what is in either. `width` and `height` are signed 16-bit fields, and converting a negative one to `size_t` would give an enormous length, so I count a plane as empty unless both are positive. The blocks hold pairs in a two-dimensional array, which I scan pair by pair to stay within each inner array.

Null pointers follow the library's rule that an array of zero elements is never allocated. `Range::add` and `range_over` therefore skip a null array whatever its count says. This also suits record 30, whose summary already marks a missing grid or block with " (none)": it keeps that mark and gets no range for the missing part. A grid with zero width or height likewise yields no values.

Record 27 multiplies the words at byte offsets 28 and 30 to get the samples per plane. That product is currently computed as `int`, which two large 16-bit words could overflow. Since I now need the product as a loop length as well, I compute it once as `unsigned`, and it prints the same number for any product that fits in an `int`. Each entry then contributes `planes` times that many samples, scanned as `size_t`.

In `add_details` I replace the handwritten search with `Range<uint16_t>` and keep the output unchanged. If a table has planes but none has samples, the line must still say "samples 0..0", so this place tests for emptiness itself instead of going through `range_text`, which would leave the text out. An empty `uint16_t` range has `hi` at 0, so only `lo` needs the fallback. The scanning cost for the new ranges is one pass over each array, which is fine for a dump command.

Tests should pin down the two examples above, the narrow-first curve with its Q, P, S order, and a `count` of 0 for `cbd` and for the curve. They should include a record 30 grid of negative values only, and one with a null grid beside a filled block. For record 24, an item with no values between two filled ones should not disturb the range. A distortion section with no blocks or items should show only its plane ranges, and a lens-shading table should keep the same detail line, including the 0..0 case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 namespace CalvaneTool {
@@ -45,6 +47,56 @@
     // and then ", ...".
     if (count > limit)
         out += ", ...";
+    return out;
+}
+
+// The smallest and the largest of the values given to add; lo stays above hi until one arrives.
+template <typename T> struct Range {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+
+    // A null array adds nothing, whatever its count.
+    void add(const T* values, size_t count)
+    {
+        for (size_t i = 0; values != nullptr && i < count; ++i) {
+            lo = std::min(lo, values[i]);
+            hi = std::max(hi, values[i]);
+        }
+    }
+    bool empty() const { return lo > hi; }
+};
+
+template <typename T> Range<T> range_of(const T* values, size_t count)
+{
+    Range<T> range;
+    range.add(values, count);
+    return range;
+}
+
+// One range over the arrays of all items: array(item) is an item's array, length(item) the number
+// of its values.
+template <typename Item, typename A, typename L> auto range_over(const Item* items, size_t count, A array, L length)
+{
+    Range<std::remove_cv_t<std::remove_pointer_t<decltype(array(*items))>>> range;
+    for (size_t i = 0; items != nullptr && i < count; ++i)
+        range.add(array(items[i]), length(items[i]));
+    return range;
+}
+
+// "name lo..hi", or an empty text for a range without values.
+template <typename T> std::string range_text(const char* name, const Range<T>& range)
+{
+    return range.empty() ? "" : std::string(name) + " " + std::to_string(range.lo) + ".." + std::to_string(range.hi);
+}
+
+// The end of a summary: "; first 2..9, second 40..100". Empty texts are left out, and without any
+// other the result is empty too.
+std::string range_list(std::initializer_list<std::string> texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            out += (out.empty() ? "; " : ", ") + text;
     return out;
 }
 
@@ -82,7 +134,24 @@
             " of " +
             list(d->items, static_cast<size_t>(d->item_count), [](const cmc_distortion_item& i) { return i.count; }) +
             " values";
-    return out;
+
+    // Width and height are signed; a grid without a positive size has no values.
+    const size_t size =
+        d->width > 0 && d->height > 0 ? static_cast<size_t>(d->width) * static_cast<size_t>(d->height) : 0;
+    const auto plane_size = [size](const cmc_distortion_entry&) { return size; };
+    const auto plane_a = range_over(
+        d->entries, d->entry_count, [](const cmc_distortion_entry& e) { return e.plane_a; }, plane_size);
+    const auto plane_b = range_over(
+        d->entries, d->entry_count, [](const cmc_distortion_entry& e) { return e.plane_b; }, plane_size);
+    Range<uint32_t> pairs;
+    for (int32_t i = 0; d->blocks != nullptr && i < d->block_count; ++i)
+        for (const auto& pair : d->blocks[i].pairs)
+            pairs.add(pair, 2);
+    const auto values = range_over(
+        d->items, static_cast<size_t>(d->item_count), [](const cmc_distortion_item& i) { return i.values; },
+        [](const cmc_distortion_item& i) { return i.count; });
+    return out + range_list({range_text("plane_a", plane_a), range_text("plane_b", plane_b),
+                             range_text("block pairs", pairs), range_text("item values", values)});
 }
 
 std::string describe_record_30(const cmc_record_30_set* s)
@@ -94,18 +163,27 @@
         out += " (none)";
     else if (s->grid_width != 0 && s->grid_height != 0)
         out += format(" (centre %d)", s->grid[(s->grid_height / 2) * s->grid_width + s->grid_width / 2]);
-    return out + format(", block %ux%u%s", s->block_rows, s->block_columns, s->block ? "" : " (none)");
+    out += format(", block %ux%u%s", s->block_rows, s->block_columns, s->block ? "" : " (none)");
+    return out + range_list({range_text("grid values", range_of(s->grid, size_t{s->grid_width} * s->grid_height)),
+                             range_text("block values", range_of(s->block, size_t{s->block_rows} * s->block_columns))});
 }
 
 // The structure stores one less than the number of points; the three array lengths follow from it
-// in an order set by wide_first, so count 16 gives "17 points" and "P 17, Q 17, R 16". The inner
-// format's temporary lives until the outer format returns, so its c_str stays valid.
+// in an order set by wide_first, so count 16 gives "17 points" and "P 17, Q 17, R 16". The arrays
+// have no type in the structure: P and S hold 32-bit values, Q and R 16-bit ones.
 std::string describe_curve(const cmc_pipe_curve* c, bool wide_first)
 {
     const unsigned e = c->count;
-    return format("%u points, value %.4g: %s", e + 1, c->value,
-                  wide_first ? format("P %u, Q %u, R %u", e + 1, e + 1, e).c_str()
-                             : format("Q %u, P %u, S %u", e + 1, e + 1, e).c_str());
+    const auto* p = static_cast<const uint32_t*>(c->array[wide_first ? 0 : 1]);
+    const auto* q = static_cast<const uint16_t*>(c->array[wide_first ? 1 : 0]);
+    const std::string p_range = range_text("P", range_of(p, e + 1));
+    const std::string q_range = range_text("Q", range_of(q, e + 1));
+    const std::string points = format("%u points, value %.4g: ", e + 1, c->value);
+    if (wide_first)
+        return points + format("P %u, Q %u, R %u", e + 1, e + 1, e) +
+               range_list({p_range, q_range, range_text("R", range_of(static_cast<const uint16_t*>(c->array[2]), e))});
+    return points + format("Q %u, P %u, S %u", e + 1, e + 1, e) +
+           range_list({q_range, p_range, range_text("S", range_of(static_cast<const uint32_t*>(c->array[2]), e))});
 }
 
 } // namespace
@@ -139,29 +217,38 @@
     case slot(offsetof(cmc_t, record_15_set)): {
         const cmc_record_15_set* s = c.record_15_set;
         // Each item's value-pair count is the upper 16 bits of its w08.
+        const auto length = [](const cmc_record_15_item& i) { return i.w08 >> 16; };
+        const auto first = range_over(
+            s->items, s->count, [](const cmc_record_15_item& i) { return i.array_1; }, length);
+        const auto second = range_over(
+            s->items, s->count, [](const cmc_record_15_item& i) { return i.array_2; }, length);
         return format("%u entries", s->count) +
-               (s->count ? " of " + list(s->items, s->count, [](const cmc_record_15_item& i) { return i.w08 >> 16; }) +
-                               " value pairs"
-                         : "");
+               (s->count ? " of " + list(s->items, s->count, length) + " value pairs" : "") +
+               range_list({range_text("array_1", first), range_text("array_2", second)});
     }
     case slot(offsetof(cmc_t, geometric_distortion2_wfov)): return describe_distortion(c.geometric_distortion2_wfov);
     case slot(offsetof(cmc_t, record_24_set)): {
         const cmc_record_24_set* s = c.record_24_set;
         // Each item's count is bytes 2 and 3 of its head, read little-endian.
+        const auto length = [](const cmc_record_24_item& i) { return u16_at(i.head, 2); };
+        const auto values = range_over(
+            s->items, s->count, [](const cmc_record_24_item& i) { return i.values; }, length);
         return format("%u items", s->count) +
-               (s->count ? " of " +
-                               list(s->items, s->count,
-                                    [](const cmc_record_24_item& i) { return i.head[2] | i.head[3] << 8; }) +
-                               " values"
-                         : "");
+               (s->count ? " of " + list(s->items, s->count, length) + " values" : "") +
+               range_list({range_text("values", values)});
     }
     case slot(offsetof(cmc_t, record_27_set)): {
         const cmc_record_27_set* s = c.record_27_set;
         // The entry count sits at byte 24 and the plane count at 26; samples per plane multiply
         // the words at 28 and 30, so 16 and 12 give 192.
         const uint16_t count = u16_at(s->record, 24), planes = u16_at(s->record, 26);
+        const unsigned samples = unsigned{u16_at(s->record, 28)} * u16_at(s->record, 30);
+        const auto range = range_over(
+            s->entries, count, [](const cmc_record_27_entry& e) { return e.samples; },
+            [&](const cmc_record_27_entry&) { return size_t{planes} * samples; });
         return format("record 27 v%u: %u entries of %u planes of %u samples%s", s->record->version, count, planes,
-                      u16_at(s->record, 28) * u16_at(s->record, 30), s->tail ? ", with tail" : "");
+                      samples, s->tail ? ", with tail" : "") +
+               range_list({range_text("samples", range)});
     }
     case slot(offsetof(cmc_t, record_30_set)): return describe_record_30(c.record_30_set);
     case slot(offsetof(cmc_t, pipe_curve_wide_first)): return describe_curve(c.pipe_curve_wide_first, true);
@@ -171,9 +258,14 @@
         return format("%u points", d->count) +
                (d->count ? ": " + list(d->input, d->count, [](uint16_t v) { return v; }) + " -> " +
                                list(d->output, d->count, [](uint32_t v) { return v; })
-                         : "");
-    }
-    case slot(offsetof(cmc_t, cbd)): return format("two arrays of %u values", c.cbd->count);
+                         : "") +
+               range_list({range_text("input", range_of(d->input, d->count)),
+                           range_text("output", range_of(d->output, d->count))});
+    }
+    case slot(offsetof(cmc_t, cbd)):
+        return format("two arrays of %u values", c.cbd->count) +
+               range_list({range_text("first", range_of(c.cbd->first, c.cbd->count)),
+                           range_text("second", range_of(c.cbd->second, c.cbd->count))});
     default: return {};
     }
 }
@@ -234,19 +326,14 @@
         if constexpr (std::is_same_v<Section, cmc_lens_shading_ratio>)
             line += format(", module table %d", e.module_table);
         size_t first = next;
-        uint16_t lo = UINT16_MAX, hi = 0;
-        for (; next < planes.size() && planes[next].table == t; ++next) {
-            const PlaneRef& p = planes[next];
-            // Planes without samples add nothing; if no plane of the table had any, lo stays above
-            // hi and the check below prints the range as 0..0.
-            for (size_t i = 0; p.samples != nullptr && i < size_t{p.width} * p.height; ++i) {
-                lo = std::min(lo, p.samples[i]);
-                hi = std::max(hi, p.samples[i]);
-            }
-        }
+        // Planes without samples add nothing; if no plane of the table had any, the range is empty,
+        // its hi is 0 and the check below prints it as 0..0.
+        Range<uint16_t> samples;
+        for (; next < planes.size() && planes[next].table == t; ++next)
+            samples.add(planes[next].samples, size_t{planes[next].width} * planes[next].height);
         if (next > first)
             line += format(", planes %s%zu-%zu, samples %u..%u", ratio ? "ratio:" : "", first, next - 1,
-                           lo <= hi ? lo : 0, hi);
+                           samples.empty() ? 0 : samples.lo, samples.hi);
         lines.push_back(line);
     }
 }
